When a JSON status fetch on the network control port gets a payload that cannot be decoded, the caller receives error 1006 with no message. With thirteen such fetches, that does not tell which record failed or whether the printer sent nothing or too little. The error should name the status record and say what was wrong with its payload, still under code 1006.

StatusJson runs the request, passes the returned bytes to T::Record::From and, when ok comes back false, throws Error::IncorrectResponse() without an argument. The parameter defaults to nullptr, so Message() is null and the caller has only code 1006. An empty payload and a payload a few bytes short therefore look the same. These failures are plausible in practice, because each model family has its own record with its own minimum size, and calling the fetch of the wrong model is an easy mistake.

Error stores the message as a pointer to static text it does not own. This rules out building a std::string with the actual byte count, since the pointer would dangle once StatusJson is unwound. String literals are safe, and ZT_CONTROL_STATUS already has the record name as its argument, so #Name can be joined to fixed wording at compile time. I pass three literals per fetch in a small struct, and StatusJson picks one only after From has refused the bytes. Changing Error to own its text would allow sizes in the message, but it would touch a class that the rest of the library shares.

The choice depends on the payload size: zero bytes gives the "carries no payload" text, and fewer than Record::kMinimumSize gives the "is shorter than the record" text. From reports only a bool, so I don't want to claim shortness when the size is sufficient; that case gets a third, neutral text. It is probably unreachable with the present records, because ok is documented as telling whether the record was complete. The size never decides whether the fetch fails. That stays with From, so a payload it accepts still becomes JSON through the same StatusJsonText call.

Take FetchRealtimeStatusZtq8, whose record needs at least 704 bytes. If a 696-byte payload arrives, the present code throws 1006 with a null message; the new code throws 1006 with "RealtimeStatusZtq8 reply is shorter than the record". If the payload is empty, the present code gives the same bare 1006, while the new message is "RealtimeStatusZtq8 reply carries no payload". Errors thrown inside Execute, such as a time-out, pass through StatusJson as they do today. The Raw fetch in the same macro still returns the bytes from Execute directly.

A test should feed an empty payload and one a byte below kMinimumSize to at least two different fetches, then check both Code() and Message(), so that a mixed-up record name would show. A payload of exactly kMinimumSize should still produce JSON. The one thing callers can notice is that Message() is no longer null in these cases, and what() probably changes with it. Code that branches on the numeric code is unaffected, but I still have to check that no existing test expects a null message here.

@@ -19,14 +19,29 @@
 
 namespace {
 
+// The messages for a status payload that cannot be decoded. Error keeps the pointer alone, so
+// each must be a string literal.
+struct StatusFailureTexts {
+  const char* noPayload;
+  const char* tooShort;
+  const char* undecodable;
+};
+
+template <typename Record>
+const char* StatusFailureText(size_t size, const StatusFailureTexts& texts) {
+  if (size == 0) return texts.noPayload;
+  if (size < Record::kMinimumSize) return texts.tooShort;
+  return texts.undecodable;
+}
+
 template <typename T>
-std::string StatusJson(const Printer& printer) {
+std::string StatusJson(const Printer& printer, const StatusFailureTexts& texts) {
   std::vector<uint8_t> bytes = Execute(printer, T());
   bool ok = false;
   // A parse that reports failure throws IncorrectResponse, so no partial record is turned into
   // JSON.
   auto record = T::Record::From(SequenceRef<uint8_t>(bytes), ok);
-  if (!ok) throw Error::IncorrectResponse();
+  if (!ok) throw Error::IncorrectResponse(StatusFailureText<typename T::Record>(bytes.size(), texts));
   return commands::StatusJsonText(record);
 }
 
@@ -34,7 +49,14 @@
 
 // Each use defines a JSON fetch and a Raw fetch from the same control request type.
 #define ZT_CONTROL_STATUS(Name)                                                                    \
-  std::string NetworkControl::Fetch##Name() const { return StatusJson<control::Name>(*printer_); } \
+  std::string NetworkControl::Fetch##Name() const {                                                \
+    static constexpr StatusFailureTexts kTexts{                                                    \
+        #Name " reply carries no payload",                                                         \
+        #Name " reply is shorter than the record",                                                 \
+        #Name " reply cannot be decoded as the record",                                            \
+    };                                                                                             \
+    return StatusJson<control::Name>(*printer_, kTexts);                                           \
+  }                                                                                                \
   std::vector<uint8_t> NetworkControl::Fetch##Name##Raw() const { return Execute(*printer_, control::Name()); }
 
 ZT_CONTROL_STATUS(RealtimeStatus)
